The ad system tests mostly follow an ad through its first round only. An interstitial is never closed, loaded again and shown a second time. The rewarded video is never taken through several closes, and nothing checks what the provider is given for a banner's size and position. Please extend the suite to cover repeated rounds, several ads settling in the same frame, the requests for banners and interstitials, and new ads in the scene after a change. The game shows ads again and again, so a mistake there would go unnoticed today. Keep every existing check at least as strict.

The suite describes one pattern in its opening comment: initialise, load, take the ID from the newest load, report an event, step, check. That pattern covers the first round of an ad well. The header describes more than one round, though: the rewarded video is "loaded, shown, closed and loaded again", and showing an interstitial again "needs a new load". A game depends on exactly that repetition, because the same ad object is used over and over while the player goes on.

The interstitial test shows where the coverage ends. It calls show() twice and then checks that the journal holds one show for that ID. It stops there, so the close event never arrives and no second load follows. If the system left an interstitial stuck as showing after its close, that test would still pass, while in the game the first interstitial would also be the last.

The handler test has the same limit. After one close it expects calls to equal {"kept"} and looks for the log line about the broken handler, and then it ends. A system that dropped its handlers after the first close, or dropped a handler once it had thrown, would satisfy both checks. Only a second close, or the handler count read after the first, can tell these cases apart.

The first addition is a small amount of fixture support. Reporting an event and stepping nearly always go together, so settle() does both. I keep report() as it is, because some tests need the gap between the report and the input phase, and others need several reports before one step. Folding the step into report() would destroy that distinction.

The second helper, asked(), returns the journal lines that begin with a given word, in order. For repeated rounds this is better than counting one exact string. The handles carry a fixed ID, so a second round probably uses the same ID as the first, but I do not want the tests to depend on that. Comparing the list of all shows with the expected list works whether the two IDs are equal or not. It also fails on a show for an ID nobody expects.

Take the existing check with an interstitial whose ID is 2. Today std::count looks for "show 2" and must find 1. A journal that also held "show 7" would pass. With asked("show") compared to a list holding just "show 2", the correct journal still passes and the one with "show 7" fails. The check therefore becomes stricter and loses nothing.

I could instead compare the whole journal in the longer tests. That would pin whether the system sends other requests between rounds, such as a forget before a reload, which the header does not settle. Filtering by the word keeps each check about the one kind of request it is meant for.

For the requests themselves I want two banners that differ in unit, size and position, plus an interstitial, loaded in a different order from the one they were made in. The recording provider writes a banner as "load banner", the unit, the size and the position. A 468 by 60 banner at the bottom must therefore end in " 468x60 bottom", and the standard one in " 320x50 top". If the system mixed up two ads, or ignored the position and fell back to the default of AdLoad, one of these lines would differ. The same test can check that making ads alone leaves the list of loads empty.

The interstitial's second round needs its edges pinned too. show() before any load, and show() while the load is still on its way, must not reach the provider, because the provider's contract is to show a loaded ad. After the close, show() must again do nothing until there is a new load. A new load alone does not make the ad ready either, so is_loaded() has to stay false until the second loaded event has been applied. In the end exactly two shows are expected, one for each round.

For the rewarded video I use three rounds and change the unit for the middle one. Since load() takes the unit on every call, a system that remembered the first unit would only be caught by a different one. The third round returns to the first unit, so a change back is covered as well. After each round the number of closes must equal the number of rounds: with the handler lost after one close, round two would show 1 against an expected 2, and with a handler called twice, round one would already show 2 against 1.

Several ads at once are worth a test of their own, because events are queued and applied together. I report loaded for one interstitial, failed_to_load for another and loaded for the video, and step once. The first and the video must be ready and the second must not. Closing the interstitial must then leave the count of video closes at 0, since the closed handlers belong to the video alone, and only the video's own close brings the count to 1.

The scene change deserves a little more as well. The present test counts one forget for the banner and one for the interstitial, but a third forget, for the video, would pass those counts. Requiring two forget lines in total closes that gap. A separate test then makes an interstitial in the new scene. Its ID must differ from the old one, because IDs are documented as never reused, and a late event for the old ID must not make the new ad ready. The video loaded before the change is shown and closed afterwards, and its handler must still be called.

There are cases I leave alone on purpose. Loading from inside a closed handler and removing a handler while the handlers run are both plausible in a game, but the header does not say what should happen, and a test would then invent a rule instead of checking one. The same goes for a load() while an ad is on the screen. I would want those decided in the ad system first.

Only a few supporting details remain. The tests use std::count, std::string, std::vector and std::make_unique, so the headers for them belong beside <stdexcept> and <thread> instead of arriving through other includes. The opening comment should mention the repeated rounds and settle(), so that a reader knows why some tests have no separate step. All the tests run on the same deterministic world and wait for nothing but the threads they join, so the suite does not come to depend on timing.

@@ -2,8 +2,9 @@
  * Drives AdSystem against a recording provider that plays the ad network. Calls from the game go
  * down into the provider's journal and its list of loads; events come back through report() and
  * take effect only when the world steps. Most tests therefore follow one pattern: initialise,
- * load, take the ad's ID from the newest load, report an event, step, then check. The log lines
- * are part of what is tested too.
+ * load, take the ad's ID from the newest load, report an event, step, then check; settle() joins
+ * the report and the step. Tests of several rounds go through the same pattern once per round.
+ * The log lines are part of what is tested too.
  */
 #include "platform/ads/ad_system.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace toni {
 namespace {
@@ -24,6 +29,7 @@
 
 const char* const k_app = "ca-app-pub-1234567890123456~1234567890";
 const char* const k_unit = "ca-app-pub-1234567890123456/0000000001";
+const char* const k_other_unit = "ca-app-pub-1234567890123456/0000000002";
 
 // Notes the frame of its last update, to tell the input phase from the update pass.
 struct UpdateProbe : Behaviour {
@@ -50,6 +56,18 @@
     // Needs at least one recorded load. After a retry it gives the newer load's ID, so tests that
     // follow several ads store each ID right after its load.
     AdId last_loaded() const { return provider->loads.back().ad; }
+    // Reports one event and runs the frame whose input phase applies it.
+    void settle(AdId ad, AdEventKind kind) {
+        report(ad, kind);
+        step();
+    }
+    // The journal lines that begin with this word ("load", "show", "forget"), in order.
+    Journal asked(const std::string& word) const {
+        Journal lines;
+        for (const std::string& line : journal())
+            if (line.starts_with(word + " ")) lines.push_back(line);
+        return lines;
+    }
     RewardBasedVideoAd& video() { return ads->reward_based_video_instance(); }
 
     testing::RecordingAdProvider* provider = nullptr;
@@ -62,6 +80,7 @@
     InterstitialAd interstitial = ads->create_interstitial(k_unit);
     interstitial.load(AdRequest{});
     video().load(AdRequest{}, k_unit);
+    EXPECT_FALSE(ads->initialized());
     EXPECT_TRUE(journal().empty());
     // Five calls leave three lines: the load calls on the refused banner and interstitial add none
     // of their own.
@@ -78,6 +97,24 @@
                                   std::string("load rewarded_video ") + k_unit}));
 }
 
+TEST_F(AdSystemTest, BannersAndInterstitialsAreAskedForAsTheyWereMade) {
+    ads->initialize(k_app);
+    EXPECT_TRUE(ads->initialized());
+    BannerView top = ads->create_banner(k_unit, k_standard_banner, AdPosition::top);
+    BannerView bottom = ads->create_banner(k_other_unit, AdSize{468, 60}, AdPosition::bottom);
+    InterstitialAd interstitial = ads->create_interstitial(k_other_unit);
+    // Making an ad asks the provider for nothing yet.
+    EXPECT_TRUE(provider->loads.empty());
+    // Loaded in another order than they were made, so that mixed-up ads would show.
+    interstitial.load(AdRequest{});
+    bottom.load(AdRequest{});
+    top.load(AdRequest{});
+    EXPECT_EQ(asked("load"),
+              (Journal{std::string("load interstitial ") + k_other_unit,
+                       std::string("load banner ") + k_other_unit + " 468x60 bottom",
+                       std::string("load banner ") + k_unit + " 320x50 top"}));
+}
+
 TEST_F(AdSystemTest, AnAdIsLoadedFromTheFrameAfterItsEventUntilItIsShown) {
     ads->initialize(k_app);
     InterstitialAd interstitial = ads->create_interstitial(k_unit);
@@ -95,8 +132,35 @@
     interstitial.show();
     EXPECT_FALSE(interstitial.is_loaded());
     interstitial.show(); // shown already: nothing more
-    // The journal holds a single show for this ID although show() was called twice.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "show " + std::to_string(id)), 1);
+    // The journal holds a single show, for this ID, although show() was called twice.
+    EXPECT_EQ(asked("show"), (Journal{"show " + std::to_string(id)}));
+}
+
+TEST_F(AdSystemTest, AClosedInterstitialIsShownAgainOnlyAfterANewLoad) {
+    ads->initialize(k_app);
+    InterstitialAd interstitial = ads->create_interstitial(k_unit);
+    interstitial.show(); // not asked for yet
+    interstitial.load(AdRequest{});
+    const AdId first = last_loaded();
+    interstitial.show(); // still on its way
+    EXPECT_TRUE(asked("show").empty());
+    settle(first, AdEventKind::loaded);
+    interstitial.show();
+    settle(first, AdEventKind::closed);
+    // The close ends the round; it does not make the ad ready again.
+    EXPECT_FALSE(interstitial.is_loaded());
+    interstitial.show();
+    EXPECT_EQ(asked("show").size(), 1u);
+
+    interstitial.load(AdRequest{});
+    ASSERT_EQ(provider->loads.size(), 2u);
+    const AdId second = last_loaded();
+    EXPECT_FALSE(interstitial.is_loaded());
+    settle(second, AdEventKind::loaded);
+    EXPECT_TRUE(interstitial.is_loaded());
+    interstitial.show();
+    EXPECT_EQ(asked("show"), (Journal{"show " + std::to_string(first),
+                                      "show " + std::to_string(second)}));
 }
 
 TEST_F(AdSystemTest, ALoadOnItsWayOrReadyIsKeptAndAFailedOneMayBeTriedAgain) {
@@ -120,6 +184,36 @@
     interstitial.load(AdRequest{});
     EXPECT_EQ(provider->loads.size(), 2u);
     EXPECT_TRUE(interstitial.is_loaded());
+}
+
+TEST_F(AdSystemTest, AdsSettledInTheSameFrameKeepTheirOwnStates) {
+    ads->initialize(k_app);
+    int video_closes = 0;
+    video().add_closed_handler([&](RewardBasedVideoAd&, const AdEventArgs&) { ++video_closes; });
+    InterstitialAd ready = ads->create_interstitial(k_unit);
+    ready.load(AdRequest{});
+    const AdId ready_id = last_loaded();
+    InterstitialAd failing = ads->create_interstitial(k_other_unit);
+    failing.load(AdRequest{});
+    const AdId failing_id = last_loaded();
+    video().load(AdRequest{}, k_unit);
+    const AdId video_id = last_loaded();
+    report(ready_id, AdEventKind::loaded);
+    report(failing_id, AdEventKind::failed_to_load);
+    report(video_id, AdEventKind::loaded);
+    step();
+    EXPECT_TRUE(ready.is_loaded());
+    EXPECT_FALSE(failing.is_loaded());
+    EXPECT_TRUE(video().is_loaded());
+
+    // The interstitial's round is its own: the video stays ready and its handlers stay quiet.
+    ready.show();
+    settle(ready_id, AdEventKind::closed);
+    EXPECT_TRUE(video().is_loaded());
+    EXPECT_EQ(video_closes, 0);
+    video().show();
+    settle(video_id, AdEventKind::closed);
+    EXPECT_EQ(video_closes, 1);
 }
 
 TEST_F(AdSystemTest, ClosedHandlersRunOnTheMainThreadInTheNextInputPhase) {
@@ -154,6 +248,27 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(AdSystemTest, EachRoundOfTheVideoHasItsOwnLoadAndOneClose) {
+    ads->initialize(k_app);
+    int closes = 0;
+    video().add_closed_handler([&](RewardBasedVideoAd&, const AdEventArgs&) { ++closes; });
+    int rounds = 0;
+    // The unit changes and changes back, since every load names its own.
+    for (const std::string& unit : Journal{k_unit, k_other_unit, k_unit}) {
+        ++rounds;
+        video().load(AdRequest{}, unit);
+        EXPECT_EQ(asked("load").back(), "load rewarded_video " + unit);
+        settle(last_loaded(), AdEventKind::loaded);
+        ASSERT_TRUE(video().is_loaded());
+        video().show();
+        settle(last_loaded(), AdEventKind::closed);
+        EXPECT_FALSE(video().is_loaded());
+        EXPECT_EQ(closes, rounds);
+    }
+    EXPECT_EQ(provider->loads.size(), 3u);
+    EXPECT_EQ(asked("show").size(), 3u);
+}
+
 TEST_F(AdSystemTest, ARemovedOrFailingHandlerLeavesTheOthers) {
     ads->initialize(k_app);
     Journal calls;
@@ -175,6 +290,13 @@
     step();
     EXPECT_EQ(calls, (Journal{"kept"}));
     EXPECT_TRUE(logged("ads: a rewarded video closed handler failed: broken"));
+    // The failure removes no handler, and the next close still reaches the one after it.
+    EXPECT_EQ(video().closed_handler_count(), 2u);
+    video().load(AdRequest{}, k_unit);
+    settle(last_loaded(), AdEventKind::loaded);
+    video().show();
+    settle(last_loaded(), AdEventKind::closed);
+    EXPECT_EQ(calls, (Journal{"kept", "kept"}));
 }
 
 TEST_F(AdSystemTest, BannersAndInterstitialsGoWithTheirSceneAndTheVideoStays) {
@@ -200,6 +322,7 @@
     EXPECT_EQ(
         std::count(journal().begin(), journal().end(), "forget " + std::to_string(interstitial_id)),
         1);
+    EXPECT_EQ(asked("forget").size(), 2u); // and not the video
     report(interstitial_id, AdEventKind::loaded); // too late: nobody keeps it
     step();
     EXPECT_FALSE(interstitial.is_loaded());
@@ -211,6 +334,35 @@
     EXPECT_TRUE(video().is_loaded());
 }
 
+TEST_F(AdSystemTest, TheNextSceneMakesItsOwnAdsAndTheVideoKeepsItsHandlers) {
+    ads->initialize(k_app);
+    int closes = 0;
+    video().add_closed_handler([&](RewardBasedVideoAd&, const AdEventArgs&) { ++closes; });
+    InterstitialAd old_ad = ads->create_interstitial(k_unit);
+    old_ad.load(AdRequest{});
+    const AdId old_id = last_loaded();
+    video().load(AdRequest{}, k_unit);
+    const AdId video_id = last_loaded();
+    settle(video_id, AdEventKind::loaded);
+    world.load_scene("MainMenu");
+    step();
+
+    InterstitialAd new_ad = ads->create_interstitial(k_unit);
+    new_ad.load(AdRequest{});
+    const AdId new_id = last_loaded();
+    EXPECT_NE(new_id, old_id);
+    // An event for the old scene's ad must not make the new one ready.
+    settle(old_id, AdEventKind::loaded);
+    EXPECT_FALSE(new_ad.is_loaded());
+    settle(new_id, AdEventKind::loaded);
+    EXPECT_TRUE(new_ad.is_loaded());
+    EXPECT_FALSE(old_ad.is_loaded());
+    // The video was loaded in the old scene and is shown and closed in the new one.
+    video().show();
+    settle(video_id, AdEventKind::closed);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AdSystemTest, AnAppIdOutOfFormIsReportedWithoutItself) {
     ads->initialize("my-app");
     // The whole text is compared, so the rejected ID cannot appear in the log line.
